While a map view is not its document's active view, the click helper ignores every pointer report, including the one that says the pointer has left an element. When the view becomes active again, a click can therefore act on an element that the pointer left long ago. The helper should forget its element as soon as a report shows that the pointer is no longer on it, whether or not the view is active. An inactive view must still take up no element and run no command, and it should keep its element when a report names that same one again. A report without a data-model object should leave nothing remembered, so the hit kind then reads 0.

The helper remembers one element from the view's pointer events: the object's id, the property that was hit, an index and a hit kind. A later click acts on that memory, so the memory is useful only while it matches where the pointer really is. The present code breaks this match whenever the view stops being the document's active one.

The cause is that the active-view test guards two different things in the same way. `OnElementEntered` returns early when `IsActiveView()` is false, and `OnElementLeft` does the same. Refusing to store an element in an inactive view is right, because several views share one publisher and only one of them should react. Refusing to forget is wrong, because it keeps an element that the pointer has already left.

Here is a concrete sequence. The view is active and an entering event reports topic T with its task property, index 0 and hit kind 1. The helper stores all four. Then another view of the document becomes active and the leaving event arrives. Under the present lines `OnElementLeft` returns at once, so `m_hasElement` stays true and `m_elementId` still names T. When the first view is active again and a click arrives before any new report, the helper still finds T and can change its task, although the pointer may be anywhere. With the new lines the leaving event sets `m_hasElement` to false and resets the id, so that click finds no object.

The same thing happens without a leaving event. If the stored element is T and an entering event for topic U arrives while the view is inactive, the pointer is evidently not on T any more. Today the report is dropped as a whole and T stays. I want the helper to treat such a report as news that T was left, while still not storing U, because U belongs to whatever the active view is doing.

The simplest rule would be to forget the element on any report that reaches an inactive view. I decide against it because of the third event, which the header describes as the press. The user may rest the pointer on T, activate another view by other means and then press on T. If the press is published before the view is made active, today's helper ignores the press, keeps T, and the release acts on T. Whether the controller publishes in that order still has to be checked, but a blanket rule would lose the click in that case.

So an inactive view compares the report with what is stored. If the object, the property, the index and the hit kind all agree, the report confirms the memory and it stays. If any of the four differs, the helper forgets. In the sequence above, a press on T with the task property, index 0 and hit kind 1 keeps T, while a press on T with hit kind 2 clears it, since that is a different part of the drawing.

For the object I compare pointers, using the result of `GetElementObject()` rather than the stored id itself. That function looks the id up in the document again, so an object that was deleted in the meantime comes back as null and cannot equal the reported one, which is known to be non-null at that point. It also spares me from relying on a comparison operator of `CktId`, which nothing in these lines uses.

The stored property pointer keeps its safety rule. It is still never dereferenced; it is merely compared, now also with the property that a new report carries. The existing comment says it is only ever compared with the topic's current properties, which would no longer be true, so I reword it.

A second small mismatch sits in the same function. When a report carries no data-model object, the present lines set `m_hasElement` to false and reset the id, yet still store the property, the index and the hit kind from that report. For a null object with index 2 and hit kind 5 in an active view, `GetHitKind()` then returns 5 although there is no element. Under the new lines the helper takes the same path as for leaving, and the hit kind reads 0. That change is noticeable to anyone who reads the hit kind, so the task names it.

To keep the decision readable, I separate reading the event from acting on it. A small local structure holds the object, the property, the index and the hit kind, and a local function fills it from a `CktUiEvent`. `OnElementEntered` then has three clear cases: no object, an inactive view and an active view. Both additions stay local to this source file, so the class declaration keeps its shape. `OnElementLeft` already resets the stored state, so once its active-view test is gone it can serve as the one place that forgets.

I also consider clearing the element when the view is activated or deactivated. The helper listens only to the four element events, so it would need another subscription, and probably a way to recognise its own view in it. It would also discard an element that the pointer never left, for example when another view is active briefly and no pointer event arrives in between. Acting on the reports themselves keeps that case as it is today: nothing arrives, nothing is forgotten, and the click still works.

The click itself needs no new logic. A click that reaches an inactive view returns early, as now, and leaves the stored element alone. That is right, because a click says nothing about the pointer having moved. I state this in the comment above `OnElementClicked`, since the other handlers no longer simply ignore events in that state. The comments at the top of the file and in `IsActiveView` also claim that an inactive view does not react at all, so both have to be corrected. An event that is not a `CktUiEvent` is still ignored, because it carries no element to compare.

Tests should pin down the leaving case first: store an element, make another view active, publish the leaving event, make the first view active again, and expect `GetElementObject()` to be null and a click to change nothing. A second test should publish an entering event for another topic while the view is inactive and expect null afterwards, neither the old topic nor the new one. A third should repeat the identical report while inactive and expect the element to survive and the next click in the active view to act on it.

Two further checks are cheap. An objectless report with a non-zero hit kind should leave `GetHitKind()` at 0. An entering event on a helper that holds nothing, in an inactive view, should still store nothing. In the active view the ordinary sequence of entering, pressing and clicking stores the same id, property, index and hit kind as today, so tests of that path should pass without any adjustment.

@@ -2,8 +2,10 @@
  * Remembers which element the pointer is on and turns a click on it into a document command. The
  * constructor subscribes to four consecutive UI events; the static OnEvent passes them to the
  * instance, where entering stores the element, leaving clears it and clicking acts on what is
- * stored. Events are ignored unless this view is the document's active one. The controller must
- * outlive the helper, because the destructor reaches the publisher through it.
+ * stored. An element is stored or clicked only while this view is the document's active one. At
+ * other times the events can still clear a stored element that the pointer is no longer on, so
+ * that it is not left over when the view becomes active again. The controller must outlive the
+ * helper, because the destructor reaches the publisher through it.
  */
 #include "CktMapViewClickHelper.h"
 
@@ -25,6 +27,31 @@
 #include <memory>
 
 IMPLEMENT_RUNTIME_CLASS(CktMapViewClickHelper, CObject)
+
+namespace {
+
+// What an element event says lies under the pointer. Without a data-model object there is no
+// element, and the other members keep their empty values.
+struct CktElementReport {
+    CktDataModelObject* object = nullptr;
+    CktDataModelProperty* property = nullptr;
+    int32_t index = 0;
+    int32_t hitKind = 0;
+};
+
+CktElementReport ReadElementReport(const CktUiEvent& event)
+{
+    CktElementReport report;
+    report.object = dynamic_cast<CktDataModelObject*>(event.GetObject());
+    if (report.object == nullptr)
+        return report;
+    report.property = dynamic_cast<CktDataModelProperty*>(event.GetPart());
+    report.index = event.GetFirst();
+    report.hitKind = event.GetSecond();
+    return report;
+}
+
+} // namespace
 
 CktMapViewClickHelper::CktMapViewClickHelper(CktMapViewStateHost* controller) : m_pController(controller)
 {
@@ -51,7 +78,8 @@
     switch (event->GetId()) {
     case kEventUiFirst:
     // The third event carries the element as well and stores it afresh, so a following click uses
-    // the latest report.
+    // the latest report. When it comes before the view is made active, it leaves the stored
+    // element in place if it names the same one, so the click that follows can still act.
     case kEventUiFirst + 2:
         helper->OnElementEntered(event);
         break;
@@ -68,8 +96,9 @@
 
 bool CktMapViewClickHelper::IsActiveView() const
 {
-    // Compares by identity, so of several views on one document only the active one reacts to the
-    // shared publisher's events.
+    // Compares by identity, so of several views on one document only the active one stores an
+    // element or runs a command for the shared publisher's events. The others at most forget the
+    // element they hold.
     return m_pController != nullptr && m_pController->GetDocument() != nullptr &&
            m_pController->GetDocument()->GetActiveView() == m_pController;
 }
@@ -77,24 +106,40 @@
 void CktMapViewClickHelper::OnElementEntered(CktEvent* event)
 {
     auto* ui = dynamic_cast<CktUiEvent*>(event);
-    if (ui == nullptr || !IsActiveView())
+    if (ui == nullptr)
         return;
-    auto* object = dynamic_cast<CktDataModelObject*>(ui->GetObject());
-    m_hasElement = object != nullptr;
+    const CktElementReport report = ReadElementReport(*ui);
+    if (report.object == nullptr) {
+        // The pointer is on no element now, so it has left the stored one too.
+        OnElementLeft();
+        return;
+    }
+    if (!IsActiveView()) {
+        // An inactive view takes up no element, but a report of another one shows that the pointer
+        // is no longer on the stored one. A stored object that was deleted is found as null here
+        // and so never equals the reported one.
+        const bool isStoredElement = report.object == GetElementObject() &&
+                                     report.property == m_pElementProperty &&
+                                     report.index == m_index && report.hitKind == m_hitKind;
+        if (!isStoredElement)
+            OnElementLeft();
+        return;
+    }
+    m_hasElement = true;
     // Keeps the id rather than the pointer, so an object deleted while the pointer rests on it is
     // looked up again and found missing instead of being used.
-    m_elementId = object != nullptr ? object->GetObjectId() : CktId();
-    // Kept as a bare pointer and only ever compared with the topic's current properties, never
-    // dereferenced.
-    m_pElementProperty = dynamic_cast<CktDataModelProperty*>(ui->GetPart());
-    m_index = ui->GetFirst();
-    m_hitKind = ui->GetSecond();
+    m_elementId = report.object->GetObjectId();
+    // Kept as a bare pointer and only ever compared, with the topic's current properties or with
+    // the property of a later report, never dereferenced.
+    m_pElementProperty = report.property;
+    m_index = report.index;
+    m_hitKind = report.hitKind;
 }
 
+// Forgets the stored element, in an inactive view as well: an element kept there would be clicked
+// once the view is active again, wherever the pointer is by then.
 void CktMapViewClickHelper::OnElementLeft()
 {
-    if (!IsActiveView())
-        return;
     m_hasElement = false;
     m_elementId = CktId();
     m_pElementProperty = nullptr;
@@ -109,7 +154,8 @@
 }
 
 // Looks the topic up anew, finds which of its properties was hit and builds at most one command.
-// Shift reverses the direction of the stepping commands.
+// Shift reverses the direction of the stepping commands. In an inactive view a click runs nothing
+// and keeps the stored element, since it does not say that the pointer has moved.
 void CktMapViewClickHelper::OnElementClicked()
 {
     if (!IsActiveView())
